When the root position is lost, the table choice takes the move with the longest distance to mate and ignores the fifty-move counter. With a high counter, a capture or pawn move can win that comparison, though it restarts the count and gives away the chance of a draw. A lost side should prefer a move whose mate would come too late under the fifty-move rule, and take the longest resistance when there is none. The losing side in the returned line should play the same way. The reported value follows the chosen move, and a loss still counts as sure.

score_moves sorts the legal moves by result and, within losses, puts the longest distance to mate first. choose_root_move then starts from scored.front(), and only a winning side goes on to compare the move counter with the mate through the fits lambda. A lost side therefore plays the front move whatever root.rule50() says. Yet the losing side is the one that gains from the fifty-move rule, so the counter matters to it at least as much.

Take a lost root with rule50 at 80, where a capture is mated in 40 plies and a quiet move in 30. Today the capture is chosen because 40 is more than 30. It restarts the counter, so the mate arrives with plenty of room and the loss is certain against table play. After the quiet move, the mate would need the counter to pass 80 + 30 = 110, which is over 100, so the opponent has to find a capture or pawn move in time. With the new selection the quiet move is chosen, and choice.value is a loss in 30 plies. If rule50 is 10 instead, the sums are 40 for both moves, neither passes 100, and the capture is chosen as it is now.

The test that the winner needs is exactly the one that the loser needs with the answer reversed. I therefore turn the lambda into mate_in_time, a function that takes the counter as an argument, and name the limit of 100 plies. The winner's search keeps its condition: with rule50 at 80, a quiet mate in 25 plies gives 105 and fails, while a capture that mates in 31 plies gives 31 and is chosen as sure, before and after.

For the loser, most_stubborn returns the first move whose mate is not in time, and otherwise the front. Because the list is sorted, that is the longest resistance among the moves that may be saved. I considered putting the counter into better itself, but that comparison orders by the table's values alone and serves the winning and drawn cases too. Keeping the preference in a separate step leaves that order intact. If the front is not a loss, the function returns it untouched, and if it is a loss, every move in the list is one, so no further check of the result is needed.

The boundary deserves care. A mate that falls exactly at a sum of 100 is in time, so only a sum above 100 counts as a possible escape. For a move that restarts the counter, the sum still includes the move itself, which makes it one ply higher than the counter really gets. That cannot mislead the loser: the distance of a loss is even, so a sum above 100 is at least 102, and the counter would still pass 100.

The line has to follow the same rule, or it would show the lost side making a pawn move that it would not choose when its turn came. Each reply therefore goes through most_stubborn with pos.rule50() after the move just made. A winning side in the line still takes the front reply. The losing side may now accept a quicker mate, so the line can end before length; the loop already stops when score_moves finds no moves and m stays NoMove. When the root win is sure, all the loser's replies are in time as well, so that line does not change. When the win is not sure, the loser's moves in the line may differ.

I leave choice.sure true for a loss. RootChoice documents a loss as sure, and the caller in root_tables.cpp probably relies on that to play the table move. An escape depends on the opponent missing a restart of the counter, so reporting it as a draw would be wrong.

Tests should pin a lost position where a restarting move has the longest distance: with a low counter it is still chosen, and with a high one the quiet move replaces it. They should also check that value matches the chosen move, that sure stays true, and that a sum of exactly 100 does not count as an escape. A sure win should keep its move and its line.

@@ -14,6 +14,15 @@
   TableValue value;
   bool resets = false;  // a capture or a pawn move: the move counter starts again
 };
+
+// The plies without a capture or a pawn move after which the game is a draw.
+constexpr int FiftyMovePlies = 100;
+
+// Whether the mate after a move comes in time under the fifty-move rule, when
+// no later move starts the counter again: within the plies the counter leaves.
+bool mate_in_time(const Scored& s, int rule50) {
+  return (s.resets ? 0 : rule50) + s.value.plies <= FiftyMovePlies;
+}
 
 // Orders by result first (win, draw, loss), then the shortest win, the longest loss.
 bool better(const TableValue& a, const TableValue& b) {
@@ -41,6 +50,18 @@
   return !scored.empty();
 }
 
+// The first of the sorted moves, unless the game is lost and the fifty-move
+// rule may still save it: then the longest loss whose mate would come too late.
+// A mate in time is certain against table play; one that is late obliges the
+// winner to find a capture or a pawn move first.
+const Scored& most_stubborn(const std::vector<Scored>& scored, int rule50) {
+  const Scored& first = scored.front();
+  if (first.value.wdl != Wdl::Loss) return first;
+  // The best move loses, so they all do.
+  const auto late = std::find_if(scored.begin(), scored.end(), [rule50](const Scored& s) { return !mate_in_time(s, rule50); });
+  return late != scored.end() ? *late : first;
+}
+
 }  // namespace
 
 RootChoice choose_root_move(Tablebases& tables, const Position& root) {
@@ -50,20 +71,24 @@
   std::vector<Scored> scored;
   if (!score_moves(tables, pos, scored)) return choice;
   choice.found = true;
-  // A mate sure under the fifty-move rule: within the plies the counter leaves.
-  const auto fits = [&root](const Scored& s) { return (s.resets ? 0 : root.rule50()) + s.value.plies <= 100; };
-  const Scored* chosen = &scored.front();
+  // Both sides look to the move counter: the loser for a mate that comes too
+  // late, the winner for the soonest mate that is sure under the fifty-move rule.
+  const int rule50 = root.rule50();
+  const Scored* chosen = &most_stubborn(scored, rule50);
   if (chosen->value.wdl == Wdl::Win) {
-    const auto sure = std::find_if(scored.begin(), scored.end(), [&](const Scored& s) { return s.value.wdl == Wdl::Win && fits(s); });
+    const auto sure = std::find_if(scored.begin(), scored.end(), [rule50](const Scored& s) { return s.value.wdl == Wdl::Win && mate_in_time(s, rule50); });
     if (sure != scored.end()) chosen = &*sure;
     choice.sure = sure != scored.end();
   } else {
+    // A loss too, even one that the counter may save: only the winner's
+    // mistake could change it.
     choice.sure = true;
   }
   choice.value = chosen->value;
   for (const Scored& s : scored)
     if (s.value.wdl == chosen->value.wdl && s.value.wdl != Wdl::Loss) choice.keeping.push_back(s.move);
   // The line: each side's table move in turn, until the mate (or a few moves of a draw).
+  // The lost side looks to the counter here too, so the mate may come before `length`.
   Move m = chosen->move;
   const int length = chosen->value.wdl == Wdl::Draw ? 1 : chosen->value.plies;
   for (int ply = 0; ply < length && m; ++ply) {
@@ -71,7 +96,7 @@
     pos.do_move(m);
     std::vector<Scored> replies;
     m = NoMove;
-    if (score_moves(tables, pos, replies)) m = replies.front().move;
+    if (score_moves(tables, pos, replies)) m = most_stubborn(replies, pos.rule50()).move;
   }
   return choice;
 }
